When one of the two tests that expect item 0's error to win goes wrong, its output is too thin to act on. It should say plainly when no error came out at all, whether the items had begun, and which thread count or round was running.

Both tests copy the text of a caught std::runtime_error into `told` and then compare it with "0". If ForEachInParallel returns normally, the catch block is skipped and the comparison merely reports an empty string. That looks the same as an error whose text is empty, and it gives no hint whether the work ran. The first test adds only a bare thread count to its message, and the repeated test adds nothing, so a failure there does not even name its round.

I put an ADD_FAILURE directly after each call, inside the try block, because that point is reached only when nothing was thrown. Giving `told` a placeholder text instead would also expose the case, but it would mix a diagnostic into a value that is supposed to hold the error's own text. The existing comparisons stay as they are and only get fuller messages. In the first test I report `begun`, which is still in scope there. In the second I use `higherFailed`, which item 1 sets on its way to throwing, so it tells a lost error from an item that never began.

Suppose the error is lost with `threads` at 2, after both items have begun. Today the output is an empty `told` against "0", followed by 2. With the new lines it first says "no error came out with 2 threads, 2 of 2 items had begun", and the comparison then fails as well. Suppose instead that "1" comes out in round 37. Today the output shows "1" against "0" and no round, whereas the new message names round 37.

A lost error now yields two failures for the same run, which I accept because the first explains the second. The ASSERT_EQ still ends the second test at the first bad round, so the output does not repeat for later rounds. When item 0's error arrives as expected, neither ADD_FAILURE is reached and both comparisons pass as before. I read `begun` through load() so that a plain unsigned value goes into the message.

@@ -53,10 +53,15 @@
                     throw std::runtime_error(std::to_string(item));
                 },
                 {}, threads);
+            // An empty `told` alone does not say whether an error was lost or had no text. The
+            // count shows whether the items ran at all.
+            ADD_FAILURE() << "no error came out with " << threads << " threads, " << begun.load()
+                          << " of " << threads << " items had begun";
         } catch (const std::runtime_error& error) {
             told = error.what();
         }
-        EXPECT_EQ(told, "0") << threads;
+        EXPECT_EQ(told, "0") << "with " << threads << " failing items on " << threads
+                             << " threads";
     }
 }
 
@@ -92,10 +97,16 @@
                     throw std::runtime_error(std::to_string(item));
                 },
                 {}, 2);
+            // Item 1 sets higherFailed on its way to throwing, so the flag tells an error that
+            // was lost from an item that never ran.
+            ADD_FAILURE() << "no error came out in round " << round << ", item 1 "
+                          << (higherFailed ? "had begun" : "never began");
         } catch (const std::runtime_error& error) {
             told = error.what();
         }
-        ASSERT_EQ(told, "0");
+        // A failure in round 0 hints at an order that is always wrong, one in a later round at
+        // a race.
+        ASSERT_EQ(told, "0") << "in round " << round << ", where item 0 fails after item 1";
     }
 }
 
